Checking EMAIL does needless work when nothing is wrong. The scan of the CONFIG.BBS folder text searches the list of characters DOS refuses again for every ordinary byte. The check also prepares printable forms of the folder text and of EMAIL's name before it knows whether a refusal will show them. SLIMROLL runs this check from several places, and usually there is nothing to refuse. Please make the accepting path cheaper, so that an acceptable folder and file cost no message text and no repeated searching. The verdicts, the wording of the refusals and the order of the checks must stay as they are.

The path worth making cheap is the one where `examineEmail` finds nothing to object to. SLIMROLL calls the function from its pack checks, its preview and its main program, and the board checker calls it too. In most of those calls the folder text is probably fine and EMAIL is probably an ordinary file. Whatever the function does only for the sake of a refusal is wasted in those calls.

The first waste is in `faultOfFolderText`. Each byte is compared with zero, with the control range and with a space, and then `kNotInDosNames.find` looks for it among twelve characters. Only after that search is the byte tested for being a colon. A harmless letter is the worst case, because the search must reach the end of the list before it can say that the letter is not there. A good folder text consists almost entirely of such bytes.

The second waste is the text for messages. `shownDir` is built by `shownText` before the folder text has been examined at all, and `shownEmail` is built as soon as EMAIL is known to exist. Both strings serve only the sentences passed to `refused`. When the verdict is that mail is present, they are built and thrown away. When there is no EMAIL, `shownDir` alone has been built for nothing.

For the scan I want the class of a byte to be known before the program runs. There are only 256 byte values, and the class of a byte does not depend on its neighbours. Only the colon and the space need more than their value: the colon is judged by its index, and the space by what follows it. So a constexpr table can hold the class, and a switch in the loop can settle those two cases from the position. The loop then does one table read per byte, and `Plain` leads straight to the next one.

I fill the table from `kNotInDosNames` instead of writing out its entries. The list stays the one place that says which punctuation is refused, and anyone who extends it gets the matching table entry at the next build. A smaller alternative is to keep the chain of comparisons and skip letters and digits first, but that leaves the search in place for other harmless bytes such as the backslash, the dot and the underscore. It also adds a second idea of what is harmless beside the list.

The present order of the tests could matter if a byte fell into two classes, so I check that it does not. Zero, the other values below 0x20 together with 0x7F, the space, the colon and the twelve listed characters are disjoint sets. The order in which the table is filled therefore cannot change a result. The loop still goes from the left and returns at the first fault, so a text with several faults is still refused for the same one.

The cast to `unsigned char` becomes more important than before. Today it keeps a byte such as 0x84 from looking like a control character where `char` is signed. With a table, a negative value converted to an index would land far outside the array. I keep the cast directly in the index expression and reword its comment to give that reason. The byte 0x84 itself is classed as `Plain`, so it passes, as it does now.

Take `C:\MAIL\` as an accepted text. It has eight bytes, and the present loop searches the twelve characters in vain eight times, including once for the colon at index 1 before its own test lets it through. Under the new loop there are eight table reads: seven give `Plain` and one gives `Colon`, which index 1 allows. Both versions return an empty fault. The difference is that `shownText` is now not called for this folder text unless a later refusal has to quote it.

Now take `C:\MAIL \`, which must be refused. The space stands at index 7 and a backslash follows it, so the present lines return "a trailing space". In the new lines the table gives `Space` at the same index, and the same condition on the following character picks the same words. The refusal then calls `shownText(emailDir)` on the spot, so the whole sentence comes out unchanged. Similarly, `CC:\MAIL\` is still refused for the colon at index 2.

For the message text I move each `shownText` call into the statement that refuses. The sentence about the missing trailing backslash quotes the folder twice, so there I keep a local `shownDir` inside the branch and convert once. The sentences about EMAIL being a folder, being marked read-only or being unchangeable each quote the name once, and only one of them can be returned in a call. Calling `shownText(mail.email)` in place therefore never converts more often than the present lines do. A lazily filled string or a lambda would only add machinery for that.

One point of order needs care near the probe. The status has to be taken immediately after `probeWritable`, and it still is, because `takeIoStatus` runs in the `if` initialiser and the text is made only in the branch that follows. Both arguments are const references that this function does not change, so converting them later yields the same characters. I leave the two `entryFactsOf` lookups alone. They probably cost more than the text work, but each answers a different question, and their order decides which verdict wins.

A test should pin down behaviour, since the gain itself does not show in a verdict. The most useful one runs each of the 256 byte values through `examineEmail` at an index other than 1 and compares the refusal reason with the expected words. Beside it belong a colon at index 1 and at index 2, a space before a separator, at the end and in the middle of a name, and a text with two faults. The refusals for a folder named EMAIL, a read-only EMAIL and a missing trailing backslash should be compared as whole sentences, because those are the strings now assembled at a later point.

@@ -6,6 +6,7 @@
 #include "file_entries.h"
 #include "io_status.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +15,26 @@
 
 // Characters DOS never takes into a file or folder name.
 constexpr std::string_view kNotInDosNames = "\"*+,;<=>?[]|";
+
+// What a byte of the folder text is to the scan. Plain, the value 0, passes at any index.
+enum class ByteClass : std::uint8_t { Plain, Zero, Control, Space, Colon, NotInDosNames };
+
+// Runs at compile time, so that the scan reads one table entry per byte and does not search
+// kNotInDosNames for each.
+constexpr std::array<ByteClass, 256> classifyBytes() {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t c = 1; c < 0x20; ++c)
+        classes[c] = ByteClass::Control;
+    classes[0x7F] = ByteClass::Control;
+    classes[0] = ByteClass::Zero;
+    classes[' '] = ByteClass::Space;
+    classes[':'] = ByteClass::Colon;
+    for (const char c : kNotInDosNames)
+        classes[static_cast<unsigned char>(c)] = ByteClass::NotInDosNames;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = classifyBytes();
 
 // The colon is not counted here; the callers that care about it test it themselves.
 bool isSeparator(char c) {
@@ -25,24 +46,28 @@
     // The scan goes from the left and answers with the first fault it meets, so a text with
     // several faults is refused for one.
     for (std::size_t i = 0; i < emailDir.size(); ++i) {
-        // Where char is signed, a byte such as 0x84 would be negative and pass for a control
-        // character below 0x20.
-        const auto c = static_cast<unsigned char>(emailDir[i]);
-        if (c == 0)
+        // Where char is signed, a byte such as 0x84 would be negative and index outside the table.
+        switch (kByteClasses[static_cast<unsigned char>(emailDir[i])]) {
+        case ByteClass::Plain:
+            break;
+        case ByteClass::Zero:
             return "a zero byte";
-        if (c < 0x20 || c == 0x7F)
+        case ByteClass::Control:
             return "a control character";
         // A space counts as trailing at the end of any part of the path: "C:\MAIL \" has a
         // trailing space, "C:\MY MAIL\" merely a space.
-        if (c == ' ')
+        case ByteClass::Space:
             return i + 1 == emailDir.size() || isSeparator(emailDir[i + 1]) ? "a trailing space"
                                                                             : "a space";
-        if (kNotInDosNames.find(static_cast<char>(c)) != std::string_view::npos)
-            return std::string("the character ") + static_cast<char>(c);
+        case ByteClass::NotInDosNames:
+            return std::string("the character ") + emailDir[i];
         // Index 1 is the one place for a colon: "C:\MAIL\" passes, "CC:\MAIL\" is refused at index
         // 2.
-        if (c == ':' && i != 1)
-            return "a colon that does not follow a drive letter";
+        case ByteClass::Colon:
+            if (i != 1)
+                return "a colon that does not follow a drive letter";
+            break;
+        }
     }
     return {};
 }
@@ -79,10 +104,11 @@
 // opened for the probe only after its entry has proved to be a plain file not marked read-only.
 MailVerdict examineEmail(const std::string& emailDir, const MailNames& mail,
                          WritableProbe probeWritable) {
-    const std::string shownDir = shownText(emailDir);
+    // shownText is called only in the statements that refuse, so that a check which finds nothing
+    // to refuse makes no text for a message.
     if (const std::string fault = faultOfFolderText(emailDir); !fault.empty())
-        return refused("The EMAIL folder in CONFIG.BBS (\"" + shownDir + "\") holds " + fault +
-                       ", so it is not a DOS folder name.");
+        return refused("The EMAIL folder in CONFIG.BBS (\"" + shownText(emailDir) + "\") holds " +
+                       fault + ", so it is not a DOS folder name.");
     // The folder text is put straight before "EMAIL", so "C:\MAIL" means C:\MAILEMAIL. That is
     // refused only if C:\MAIL is itself a folder or link; otherwise the text stands as a prefix.
     // The test for empty comes first because back() needs a character.
@@ -92,10 +118,12 @@
         // that refusal.
         if (folder.code != 0 && folder.code != dos::kPathNotFound)
             return failed("find", emailDir, folder.code);
-        if (folder.code == 0 && folder.exists && (folder.isFolder || folder.isLink))
+        if (folder.code == 0 && folder.exists && (folder.isFolder || folder.isLink)) {
+            const std::string shownDir = shownText(emailDir);
             return refused("The EMAIL folder in CONFIG.BBS (\"" + shownDir +
                            "\") has no trailing backslash: it names " + shownText(mail.email) +
                            ", not the EMAIL in the folder " + shownDir + ".");
+        }
     }
     const EntryFacts email = entryFactsOf(mail.email);
     if (email.code == dos::kPathNotFound)
@@ -106,22 +134,21 @@
     // failure.
     if (!email.exists)
         return {MailVerdict::Kind::NoMail, {}, {}};
-    const std::string shownEmail = shownText(mail.email);
     // A folder is no plain file either, so this test must precede the general one to give its own
     // sentence.
     if (email.isFolder)
-        return refused("EMAIL (" + shownEmail + ") is a folder, not the e-mail file.");
+        return refused("EMAIL (" + shownText(mail.email) + ") is a folder, not the e-mail file.");
     if (!email.isPlainFile)
         return refused(lines::noPlainFile(RefusedEntry{mail.email, email.kind}));
     if (email.markedReadOnly)
-        return refused("EMAIL (" + shownEmail +
+        return refused("EMAIL (" + shownText(mail.email) +
                        ") is marked read-only, so its mail could not follow the users.");
     // The probe's outcome is read from the program-wide status, so the take has to follow at once;
     // it also leaves the status clear for the caller.
     probeWritable(mail.email);
     if (const std::uint16_t code = takeIoStatus(); meansUnchangeable(code))
-        return refused("EMAIL (" + shownEmail + ") cannot be changed: " + dos::describeCode(code) +
-                       " (DOS error " + std::to_string(code) + ").");
+        return refused("EMAIL (" + shownText(mail.email) + ") cannot be changed: " +
+                       dos::describeCode(code) + " (DOS error " + std::to_string(code) + ").");
     else if (code != 0)
         return failed("open", mail.email, code);
     return {MailVerdict::Kind::Present, {}, {}};
